The JPEG reader tests ask for records with `dibLayout` 1 in every read, so a reader that mishandles layout 0 would go unnoticed. Cover reads with layout 0 for colour and gray files, and require the same picture as layout 1 gives.

The fixture's `read` helper clears `img`, sets `img.dibLayout = 1` and calls `ReadJpegFile`. The value is fixed inside the helper, so a test that goes through `read` cannot request anything else. `dibLayout` is a field the caller sets before the read, and the shared builders `record_from` and `indexed_record` already take it as a parameter that defaults to 1. The reader therefore has an input that the helper never varies.

I give `read` an optional `dib_layout` argument with the same default of 1. Calls such as `read(path)` keep sending 1, while `read(path, 0)` sends 0. Setting `img.dibLayout` in the test before the call would not work, because `ClearImageRecord` runs first and the helper then writes 1 over it. Calling `ReadJpegFile` directly from the test would work, but it would repeat the clearing that the helper exists to do.

The layout probably governs row padding and the size of a palette entry. A 24-bit row of 45 pixels holds 135 bytes of samples, so rounding it up to a multiple of four gives 136. If a reader stepped by 136 bytes through rows stored 135 apart, each row would drift by one more byte. A gray file matters as well, because it comes back with a palette, where a wrong entry size would pick the wrong levels. I therefore read one colour and one gray file.

The test should pin down the picture, not the storage. `record_picture` walks the record by its own `rowBytes` and `paletteEntryBytes`, so both layouts can be compared as RGBA. Both reads decode the same file, so I require a difference of exactly 0 and need no tolerance; `max_difference` returns 999 if the sizes disagree. I do not assert particular values of `rowBytes`, since those belong to the allocator. The record is released after each read, so the layout 0 read does not leak the first buffers. The helper's comment also has to change, because it says that every read asks for layout 1.

@@ -63,11 +63,11 @@
     int shell(const std::string& command) {
         return testing::run("cd " + quoted(dir.path().string()) + " && " + command);
     }
-    // Clears before every read so nothing left from a previous read reaches the reader. Every read
-    // in these tests asks for dibLayout 1.
-    BMGError read(const std::string& path) {
+    // Clears before every read so nothing left from a previous read reaches the reader. A read
+    // asks for dibLayout 1 unless the test passes another.
+    BMGError read(const std::string& path, int dib_layout = 1) {
         ClearImageRecord(&img);
-        img.dibLayout = 1;
+        img.dibLayout = dib_layout;
         return ReadJpegFile(path.c_str(), &img);
     }
     void TearDown() override { ReleaseImageRecord(&img); }
@@ -116,6 +116,21 @@
             testing::magick_decode(dir.file("out.jpg"), dir.file("ref"), "-colorspace sRGB");
         EXPECT_LE(testing::max_difference(testing::record_picture(img), reference), c.tolerance);
         // Released at the end of each case so the next read starts from an empty record.
+        ReleaseImageRecord(&img);
+    }
+}
+
+// Reads a colour and a gray file with dibLayout 1 and then 0. The layout is about how the record
+// is stored, not what it shows, so the two pictures must be identical.
+TEST_F(Jpeg, BothLayoutsShowTheSamePicture) {
+    ASSERT_EQ(shell("convert rgb.ppm colour.jpg && convert gray.pgm gray.jpg"), 0);
+    for (const char* name : {"colour.jpg", "gray.jpg"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read(dir.file(name)), BMG_OK);
+        const Picture expected = testing::record_picture(img);
+        ReleaseImageRecord(&img);
+        ASSERT_EQ(read(dir.file(name), 0), BMG_OK);
+        EXPECT_EQ(testing::max_difference(testing::record_picture(img), expected), 0);
         ReleaseImageRecord(&img);
     }
 }
